The full-name tests leave part of their subject unchecked. Nothing tests `dnssd::sameDnsName`, in either its plain or its optional form, so a comparison that folds too many characters or treats a missing name as a match would pass unnoticed. The escaping table tries a tab and a space, but not the bytes on either side of the blank. The length test uses a name that needs no escaping, so it cannot tell whether the limit applies to the escaped result. Please cover these behaviours, keeping every existing check.

`FullName.h` promises three things: how an instance name is escaped, when the result is refused as too long, and when two names are the same to DNS. The tests here exercise the first two through `constructFullName` and never call `sameDnsName`. A mistake in that comparison would probably surface only as a service that is missed or mixed up with another, which is hard to trace back to a string function.

The header says that `sameDnsName` ignores the case of ASCII letters, and the word ASCII needs as much testing as the word case. A common shortcut is to clear or set bit 0x20 on every byte. That shortcut gets the letters right, but it also makes `[` (0x5b) equal to `{` (0x7b). So the table needs a row that must match and rows that must not: a bracket pair, a prefix pair, and an accented letter in both cases. In UTF-8 that letter is `\xc3\x89` against `\xc3\xa9`, and the second bytes again differ only by 0x20.

Two overloads exist, one for `std::string` and one for `std::optional<std::string>`. When both optionals hold a value, the answer has to agree with the plain overload, so each row goes through both. I build the optionals explicitly. A bare string literal converts equally well to either parameter type, and such a call would be ambiguous. The absent case has no place in a table of plain strings, so it gets its own small test: absent against absent is true, and absent against `local.` is false in both argument orders.

I follow the pattern already used for `FullNameCase`: a struct, a `PrintTo` that names the failing row, an empty fixture and a `Table` instantiation. A single test with a run of assertions would be shorter, but a failing row would then not be reported as a test of its own. The file already gives a plain `TEST` and a parameterised suite the same name with `FullName`, so doing the same with `SameDnsName` is consistent with it. I also include `<optional>` and `<string>` directly, since the test code now names both types itself.

For escaping, the header says that bytes up to the blank become `\DDD`. The present rows contain a tab and a space, which gives `\009` and `\032`. An implementation that special-cased those two bytes would pass. One more row with the name `\x01\x1f !` tests the range instead. By the documented rule its instance part is `\001\031\032!`, so it checks 0x01, 0x1f, the blank at 0x20, and `!` at 0x21, which must stay as it is. It also confirms that the digits are decimal, because 0x1f has to print as 031. The comment above the table should explain why this row exists.

The length test has a subtler gap. Its name is 1000 times `a`, which escapes to itself. With `._dacp._tcp.local.` adding 18 bytes, the result is 1018 bytes whether the limit is applied to the raw name or to the escaped one, and both exceed the 1009 bytes of `maxDomainName`. The existing check is therefore right, but it cannot tell the two readings apart.

A name of 300 blanks can. Its raw form plus the suffix is 318 bytes, well within the limit, while its escaped form is 1200 bytes and the full result 1218. Because the header speaks of the result fitting, this name has to return `kBadParam`. As in the existing test, I preset the output to `unchanged` and check that the refusal leaves it alone. In the same test, 300 times `a` must return 0 and produce the 318-byte name. That contrast shows that the expansion causes the refusal, not the count of 300.

I keep both lengths well away from the limit on purpose. The point of this test is which length is measured, and the figures 318 and 1218 answer that without depending on how the terminator is counted. The 1000-byte test stays as it is, since it still covers a long name that needs no escaping.

All the expected values come from the contract in the header, and the program itself does not change. If one of these checks failed, I would first compare the implementation with that contract before touching the expectation. The existing rows and assertions keep their values, so the tests only become stricter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,49 @@
     EXPECT_EQ(dnssd::toString(description),
               "fullname: x._dacp._tcp.local., name: x, type: _dacp._tcp., domain: local., hostTarget: host.local., "
               "port: 3689, txtRecord: addresses: interface 4: interface 5: 10.0.0.2, fe80::1, ");
+}
+
+struct SameDnsNameCase
+{
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+// Failures name the row by the two names compared.
+void PrintTo(const SameDnsNameCase& c, std::ostream* os)
+{
+    *os << c.a << " and " << c.b;
+}
+
+class SameDnsName : public ::testing::TestWithParam<SameDnsNameCase>
+{
+};
+
+// Two present optionals compare like the plain strings they hold.
+TEST_P(SameDnsName, IgnoresOnlyTheCaseOfAsciiLetters)
+{
+    const SameDnsNameCase& c = GetParam();
+    EXPECT_EQ(dnssd::sameDnsName(c.a, c.b), c.same);
+    EXPECT_EQ(dnssd::sameDnsName(std::optional<std::string>(c.a), std::optional<std::string>(c.b)), c.same);
+}
+
+// The last two rows differ only by 0x20 in one byte, as letters of different case do, but that
+// byte is not an ASCII letter.
+INSTANTIATE_TEST_SUITE_P(Table, SameDnsName,
+                         ::testing::Values(SameDnsNameCase { "My\\032Box._dacp._tcp.local.",
+                                                             "my\\032bOX._DACP._tcp.Local.", true },
+                                           SameDnsNameCase { "host", "hosts", false },
+                                           SameDnsNameCase { "host[", "host{", false },
+                                           SameDnsNameCase { "\xc3\x89", "\xc3\xa9", false }));
+
+TEST(SameDnsName, AbsentMatchesOnlyAbsent)
+{
+    const std::optional<std::string> absent = std::nullopt;
+    const std::optional<std::string> present = std::string("local.");
+    EXPECT_TRUE(dnssd::sameDnsName(absent, absent));
+    EXPECT_FALSE(dnssd::sameDnsName(absent, present));
+    EXPECT_FALSE(dnssd::sameDnsName(present, absent));
 }
 
 struct FullNameCase
@@ -61,7 +106,8 @@
 
 // Type and domain are accepted with or without a trailing dot; a space becomes \032, a dot or
 // backslash gets a backslash, a tab becomes \009, and bytes at or above 0x80 pass through
-// unescaped.
+// unescaped. The last row tries the range around the blank: 0x01, 0x1f and the blank itself are
+// escaped in decimal, and '!', the byte right after the blank, is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, FullName,
     ::testing::Values(FullNameCase { "iTunes_Ctrl_0123456789ABCDEF", "_dacp._tcp", "local",
@@ -69,7 +115,8 @@
                       FullNameCase { "x", "_dacp._tcp.", "local.", "x._dacp._tcp.local." },
                       FullNameCase { "My Box.2\\", "_raop._tcp", "local", "My\\032Box\\.2\\\\._raop._tcp.local." },
                       FullNameCase { std::string("a\tb\xc3\xa9", 5), "_raop._tcp", "local",
-                                     "a\\009b\xc3\xa9._raop._tcp.local." }));
+                                     "a\\009b\xc3\xa9._raop._tcp.local." },
+                      FullNameCase { "\x01\x1f !", "_raop._tcp", "local", "\\001\\031\\032!._raop._tcp.local." }));
 
 // The output is preset so the check shows that a refused name, returning kBadParam, leaves it
 // untouched.
@@ -79,4 +126,16 @@
     EXPECT_EQ(dnssd::constructFullName(std::string(1000, 'a'), "_dacp._tcp", "local", fullName), dnssd::kBadParam);
     EXPECT_EQ(fullName, "unchanged");
 }
+
+// 300 blanks escape to 1200 bytes and are refused; 300 letters stay 300 bytes and fit.
+TEST(FullName, LimitAppliesToTheEscapedName)
+{
+    std::string fullName = "unchanged";
+    EXPECT_EQ(dnssd::constructFullName(std::string(300, ' '), "_dacp._tcp", "local", fullName), dnssd::kBadParam);
+    EXPECT_EQ(fullName, "unchanged");
+
+    const std::string letters(300, 'a');
+    ASSERT_EQ(dnssd::constructFullName(letters, "_dacp._tcp", "local", fullName), 0);
+    EXPECT_EQ(fullName, letters + "._dacp._tcp.local.");
+}
 } // namespace
